In a session program, a step's "+" time counts from the start of the step before. After a glide, the author must therefore add up its length by hand, and redo the sum whenever the glide changes. Let a step be timed "then", in any case, meaning the moment the step before has begun and every glide so far is over. Also accept a duration after or before that moment, as in "then+30s", "then +30s" or "then-30s". A malformed duration, or a time before the program starts, should be refused with a clear message. Existing programs must read as they do now.

A step line starts with its time, and `readTime` gives that time one relative form. If the text starts with '+', what follows is read by `parseDuration` and added to `previous_`, which `parse` fills from `script.steps_.back().time`. That is the start of the step before, and nothing in the value reflects how long that step lasts.

This is awkward as soon as a glide is involved. Take a glide that starts at 60 s and lasts 5m, so it is over at 360 s. A following "+30s" gives 90 s, which is only 30 s into the glide. To land on its end, the author has to write "+5m", which repeats the length from the line above. If the glide later becomes 7m, it is over at 480 s, but "+5m" still gives 360 s. The two numbers drift apart without the text showing why.

It gets worse with overlapping glides. Suppose the glide from 60 s to 360 s is followed by a glide of another parameter at 120 s over 2m, which is over at 240 s. A "+" time now counts from 120 s, so reaching the end of the longer glide takes "+4m". That figure appears on neither line, and the author has to work it out from both.

What the author usually means is "after that". I want the word "then" as a time, standing for the moment when the step before has begun and no glide is still running. I choose that over the end of only the step before, because in the overlapping example the latter gives 240 s, while the first glide still runs until 360 s. An "end" or a preset placed there is then probably refused, so the more inclusive meaning is the one that helps.

I also considered changing what "+" counts from, and I reject it. In today's programs "+30s" after a glide means 30 s after its start, and changing that would move steps in text that people have already written. The built-in programs and the tests go through the same `parse`, so the meaning of "+" has to stay. A new word costs nothing there, because "then" is neither a "+" time nor a clock time of the form "mm:ss" or "hh:mm:ss".

An offset belongs with the word. "then+30s" leaves a pause after the glides, and "then-30s" is just as useful in the other direction, since a volume fade can start 30 s before a frequency glide finishes. With the single glide above, "then" gives 360 s, "then+30s" gives 390 s and "then-30s" gives 330 s. If the glide grows to 7m, the same three texts give 480, 510 and 450 s with no other line touched.

The moment itself should come from `Sequence`, which already holds `anyFinish_` for the glides. A small `settled` method returns the larger of the last step's time and `anyFinish_`, or 0 when there are no steps yet. `ProgramScript::length` computes a similar maximum, but it goes through all the steps, and calling it on every line would make reading a long program quadratic. The value in `Sequence` is available at once.

Both parts of that maximum are needed. After a glide that ended long ago, a plain setting may be the latest step, and "then" must not go back before it. `anyFinish_` starts at minus infinity, so in a program without glides the maximum is simply the last step's time. A first step timed "then" lands at 0, just as "+" counts from 0 there. The finish is also the same sum of `step.time` and `step.glideSeconds` that is used elsewhere, so I expect a step at "then" to compare equal to it without rounding trouble.

How the time is cut from the line needs care. `read` currently takes the first run of non-space characters as the time. With only that rule, "then +30s Volume = 3" would give the time "then" and leave "+30s Volume" to be read as a parameter name. That would be a quiet misreading of a very natural spelling, so a second word that begins with a sign after "then" has to belong to the time. For any other first word, the time ends exactly where it does today.

That rule has a price: after "then", a parameter whose name starts with a sign is taken for an offset. I accept it, because only lines using the new word are affected, and such a step can still be given a clock or "+" time. A sign standing alone, as in "then + 30s", leaves an empty duration. `parseDuration` needs one or more number-and-unit parts, so this is refused.

The new failures deserve their own messages. An unreadable offset such as "then+x" says that "then" may stand alone or carry a duration, and quotes what was found. A negative result, such as "then-30s" on the first step, says that the time is before the start of the program, because a negative clock reading would only confuse. I leave the general message for an unrecognised time alone, since tests may well compare its text.

The other checks need no special case. The value from "then" goes on through the rest of `readTime`, which probably holds the limit on program length for "+" times as well. The finished step still goes to `sequence.admits`. A "then-30s" step that falls before the step above it, or that touches a parameter still gliding, should be refused there like the same moment written as a clock time. A "+" time on the line after a "then" step counts from the time that "then" resolved to, because `previous` is taken from the stored step.

Tests should pin down the single glide at 60 s over 5m with "then", "then+30s" and "then-30s", expecting 360, 390 and 330 s. The overlapping pair should give 360 s, and a program with no glide should give the last step's time. "THEN" and "then +30s" need a case each, the latter also checking that the parameter name comes out clean. I would also cover "then" on the first line, "then-30s" on the first line, and "then+x", with their messages.

One case worth adding is "then end" after overlapping glides, because that is how I expect the word to be used most. The end should be accepted, and `length` should equal the finish of the longest glide. A plain "+30s" after a glide should stay covered at 90 s in the same group, so that the two relative forms are held apart.

@@ -2,6 +2,8 @@
  * Parses program text line by line into timed steps. Each line loses its comment after the first
  * '#' and is trimmed; a LineReader turns what is left into a step, then a Sequence checks it
  * against the steps before it and records its glide, so each line goes read, admit, add, append.
+ * A step timed "then" goes to where the Sequence says the glides so far are over, give or take an
+ * offset as in "then+30s" and "then-30s".
  * Errors from either carry no place, and `parse` prefixes the file and line. The first failure
  * ends parsing.
  */
@@ -51,18 +53,17 @@
 // Reads one line; an error is the message without its place.
 class LineReader {
 public:
-    // `previous` is the time of the step before, against which a "+" time is read.
-    LineReader(int line, double previous) : line_(line), previous_(previous) {}
+    // `previous` is the time of the step before, against which a "+" time is read; `settled` is
+    // when that step has begun and every glide so far is over, against which "then" is read.
+    LineReader(int line, double previous, double settled)
+        : line_(line), previous_(previous), settled_(settled) {}
 
     bool read(std::string_view text, ScriptStep& step, std::string& error) {
         step.line = line_;
-        // The time is the first run of non-space characters; the rest of the line is what happens
-        // at it.
-        std::size_t space = 0;
-        while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space])))
-            ++space;
-        if (!readTime(text.substr(0, space), step.time, error)) return false;
-        std::string_view rest = trim(text.substr(space));
+        // The line starts with the time; the rest of it is what happens at that time.
+        std::size_t end = timeEnd(text);
+        if (!readTime(text.substr(0, end), step.time, error)) return false;
+        std::string_view rest = trim(text.substr(end));
         step.text = rest;
         if (rest.empty()) {
             error = "expected what happens at " + programClock(step.time) + after();
@@ -98,11 +99,54 @@
         return ": \"NAME = VALUE\", \"NAME = VALUE over DURATION\", \"preset NAME\" or \"end\"";
     }
 
+    // Where the time at the start of `text` ends: after the first run of non-space characters, and
+    // for "then" after a second one that begins with a sign. Without that, "then +30s X = 1" would
+    // set a parameter named "+30s X".
+    static std::size_t timeEnd(std::string_view text) {
+        std::size_t space = 0;
+        while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space])))
+            ++space;
+        if (!equalsIgnoringCase(text.substr(0, space), "then")) return space;
+        std::vector<Word> words = wordsOf(text);
+        if (words.size() < 2) return space;
+        const Word& next = words[1];
+        bool isOffset = next.text.front() == '+' || next.text.front() == '-';
+        return isOffset ? next.at + next.text.size() : space;
+    }
+
+    // Whether a time counts from the end of the glides: "then", "then+30s" or "then-30s".
+    static bool isThen(std::string_view text) {
+        return equalsIgnoringCase(trim(text.substr(0, text.find_first_of("+-"))), "then");
+    }
+
+    // The time of a "then" step, or nothing once the error is written. After a glide at 60 s over
+    // 300 s, "then" is 360 s, "then+30s" 390 s and "then-30s" 330 s.
+    std::optional<double> readThen(std::string_view text, std::string& error) const {
+        std::size_t sign = text.find_first_of("+-");
+        if (sign == std::string_view::npos) return settled_;
+        std::optional<double> offset = parseDuration(text.substr(sign + 1));
+        if (!offset) {
+            error = "expected \"then\" alone or with a duration such as then+30s or then-1m30s, "
+                    "found " +
+                    quoted(text);
+            return std::nullopt;
+        }
+        double time = text[sign] == '-' ? settled_ - *offset : settled_ + *offset;
+        if (time < 0.0) {
+            error = quoted(text) + " is before the start of the program";
+            return std::nullopt;
+        }
+        return time;
+    }
+
     bool readTime(std::string_view text, double& time, std::string& error) const {
         std::optional<double> value;
-        // A "+" time is relative: after a step at 60 s, "+30s" reads as 90 s; the first step
-        // counts from 0.
-        if (!text.empty() && text.front() == '+') {
+        if (isThen(text)) {
+            value = readThen(text, error);
+            if (!value) return false;
+        } else if (!text.empty() && text.front() == '+') {
+            // A "+" time is relative: after a step at 60 s, "+30s" reads as 90 s; the first step
+            // counts from 0.
             value = parseDuration(text.substr(1));
             if (value) *value += previous_;
         } else {
@@ -185,6 +229,7 @@
 
     int line_;
     double previous_;
+    double settled_;
 };
 
 // Steps that cannot follow one another: anything after "end", a step on a parameter whose glide
@@ -197,6 +242,12 @@
                 std::string& error) const {
         // `explain` returns false once it has written the error, so a clash is refused here.
         return !clashes(steps, step) || explain(steps, step, error);
+    }
+
+    // When the last of `steps` has begun and no glide runs any more, or 0 before the first step.
+    // With no glide yet `anyFinish_` is minus infinity, which leaves the time of the last step.
+    double settled(const std::vector<ScriptStep>& steps) const {
+        return steps.empty() ? 0.0 : std::max(steps.back().time, anyFinish_);
     }
 
     void add(const ScriptStep& step) {
@@ -293,12 +344,14 @@
             hash == std::string_view::npos ? std::string_view() : trim(content.substr(hash + 1));
         content = trim(content.substr(0, hash));
         if (content.empty()) continue;
-        // Relative times build on the last admitted step, or 0 for the first.
+        // A "+" time builds on the last admitted step and a "then" time on the end of the glides
+        // admitted so far; both build on 0 for the first step.
         double previous = script.steps_.empty() ? 0.0 : script.steps_.back().time;
+        double settled = sequence.settled(script.steps_);
         ScriptStep step;
         // A fresh message per line, which LineReader::read relies on being empty.
         std::string problem;
-        if (!LineReader(line, previous).read(content, step, problem) ||
+        if (!LineReader(line, previous, settled).read(content, step, problem) ||
             !sequence.admits(script.steps_, step, problem)) {
             error = script.errorAt(line, problem);
             return false;
